When files are dragged over one of the three picture boxes, the box accepts them but looks no different. The boxes sit side by side, so the user cannot see which slot will take the files, or what is being dropped, until after letting go. While files are held over a box that takes drops, that box should stand out and name the file, or give the number of files when there are several. The marking should disappear when the files are dropped or taken away, leaving the box's picture or text untouched. Drags that carry no files stay accepted as today, without a marking.

The drag handling in `eventFilter()` treats `DragEnter` and `DragMove` alike: it casts to `QDragMoveEvent`, sets the copy action, accepts and returns. That tells the source application that a drop is welcome, and the cursor usually reflects it, but nothing on the tab itself changes. There is no case for `DragLeave`, so that event falls to `default` and the filter does nothing with it.

This matters because the slot index is the whole point of the drop. Three boxes stand next to each other, and a drop a little to one side goes to the neighbouring slot. The accept cursor is the same over each of them, so it confirms that some box will take the files and not which one. The user learns the answer only once the drop has been acted on.

The obvious cheap fix is to alter the label's frame while the drag is over it, for example with a thicker line. I avoid that because the frame width is part of what determines the label's contents rectangle. The declaration of `rita_bild_i_etikett` says that the drawing is kept as a pixmap the size of the label's inside, so a wider frame would make that pixmap shift or be cut during the drag. Anything drawn at that moment would also be made for the wrong size.

Drawing the marking into the label with `rita_text_i_etikett` is worse. Text is written over what the box shows, so the picture would have to be drawn again afterwards. This class keeps no record of how to redraw a box; only its callers know that. The marking therefore has to live outside the label's contents.

So I put a small child widget, `Släppmarkering`, over the label. It paints a light tint, a frame in the palette's highlight colour and a strip along the bottom with the text, and it is simply hidden when the drag ends. The label's pixmap is never touched, so there is nothing to restore. `QRubberBand` would give a frame with less code, but it has no place for the text, and the text is what lets the user check that the right file is in hand.

The header cannot gain a member for this, and it does not need one. The widget is a child of its box, found again by object name through `findChild` limited to direct children. The search asks for `QWidget*` because the class has no `Q_OBJECT`, and the `static_cast` back is sound because `markering()` looks for a name that only this class sets. Ownership follows the Qt parent, so no cleanup code is needed.

Creation belongs in `ta_emot_bilder()`, since a box that takes no drops needs no marking. The comment there already allows for a second call to the method, which installs the same filter without doubling it. The marking has to respect that too, so it is created only when `markering()` finds none. Its constructor calls `hide()` explicitly; otherwise Qt would show the child together with its parent whenever the tab is first shown after the boxes have been set up.

The overlay must not become the target of the drag. `WA_TransparentForMouseEvents` keeps it out of the hit test for the position under the pointer, so the label stays the widget that receives the moves, the leave and the drop. Without that attribute Qt would probably still climb to the label, because the overlay does not accept drops itself, but I prefer not to lean on that.

The marking goes up on `DragEnter` only. `DragMove` arrives repeatedly while the pointer travels, and the files cannot change during one drag, so fetching the URLs each time would be waste. It comes down in two places. `DragLeave` covers moving to another box, leaving the window and cancelling the drag. `Drop` needs its own call because Qt sends no leave event after a drop. The new `DragLeave` case returns false, so the label still gets the event as it does through `default` now.

Consider a drag of one file, `file:///C:/bilder/omslag.jpg`, over the middle box. At present the event is accepted and the box looks the same as its neighbours. With the marking in place, the same event is accepted, and the middle box gets the frame and the text `omslag.jpg`. With three files held there the strip reads `3 filer`, because a single name would hide the fact that more than one is coming.

A few inputs need care in `släpptext()`. A URL that ends in a slash, such as a drive root, has an empty `fileName()`, so the function falls back to `toDisplayString()` with `PreferLocalFile` and the strip is not blank. A long name is elided in the middle to the width inside the margins, which keeps both its beginning and its extension readable.

A drag of plain text has no URLs, so `visa_markering()` leaves the overlay hidden. I do not start refusing such drags: `setDropAction` and `accept` still run whatever the MIME data holds. Refusing them would change which drops reach the signal, and that is a separate decision from showing where files will land. A missing MIME object is treated as an empty list, as the drop code already does.

Callers need no change. The code for the picture slots calls `ta_emot_bilder()` with its tip text and then uses `visa_bild()`, `visa_text()`, `töm_ruta()` and `sätt_tips()`, and all of these act on the label and not on the overlay. If one of them runs during a drag, the label updates underneath and shows correctly once the marking goes. The one thing a caller could notice is an extra hidden child in each box after `ta_emot_bilder()`.

A test should call `ta_emot_bilder()` twice and check that each box has exactly one child named `släppmarkering`, and that it is hidden. It should then send a `QDragEnterEvent` carrying a file URL to one box and expect only that box's child to stop being hidden, with the event accepted. A `QDragLeaveEvent` should hide it again, and so should a `QDropEvent` after a fresh enter. A drag with text alone should be accepted and leave the child hidden, and the label's pixmap should be the same before and after the whole sequence.

@@ -4,7 +4,9 @@
  * picture values: bind() ties them to the film record, sätt_värde() writes them and värden() reads
  * them back. The boxes hold no value, only what visa_bild() or visa_text() last drew. The buttons
  * work from construction on, but clicks and drops on the boxes reach eventFilter() only once
- * ta_emot_bilder() has been called.
+ * ta_emot_bilder() has been called. From then on a box with files held over it is marked as the one
+ * that will take them; the marking is a widget of its own over the box, so what the box shows is
+ * left alone.
  */
 #include "bildflik.h"
 
@@ -21,9 +23,105 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 using namespace redigerarsidor;
+
+namespace {
+
+// The measures of the drop marking: its frame, the room around its text (wider than the frame, so
+// the two never meet) and how strongly the box beneath is tinted, of 255.
+constexpr int k_rambredd = 3;
+constexpr int k_textmarginal = 4;
+constexpr int k_tonalfa = 60;
+
+// The object name a box's drop marking is found by.
+const QString k_släppmarkering = QStringLiteral("släppmarkering");
+
+// Lies over a picture box while files are held above it: a frame in the highlight colour, a light
+// tint inside it and a strip at the bottom with a text.
+class Släppmarkering : public QWidget {
+public:
+    explicit Släppmarkering(QLabel& ruta) : QWidget(&ruta)
+    {
+        setObjectName(k_släppmarkering);
+        // The box beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown together with the box.
+        hide();
+    }
+
+    void visa(const QString& text)
+    {
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor färg = palette().color(QPalette::Highlight);
+        QColor ton = färg;
+        ton.setAlpha(k_tonalfa);
+        p.fillRect(rect(), ton);
+        // The pen is centred on the line it draws, so the line lies half a pen inside the edge.
+        const int halv = k_rambredd / 2;
+        p.setPen(QPen(färg, k_rambredd, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(halv, halv, -halv - 1, -halv - 1));
+
+        const QFontMetrics mått = fontMetrics();
+        const int höjd = mått.height() + 2 * k_textmarginal;
+        const QRect remsa(0, height() - höjd, width(), höjd);
+        p.fillRect(remsa, färg);
+        const QRect plats = remsa.adjusted(k_textmarginal, 0, -k_textmarginal, 0);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(plats, Qt::AlignCenter | Qt::TextSingleLine,
+                   mått.elidedText(m_text, Qt::ElideMiddle, plats.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// The box's drop marking, or null when the box has none.
+Släppmarkering* markering(const QLabel& ruta)
+{
+    return static_cast<Släppmarkering*>(
+        ruta.findChild<QWidget*>(k_släppmarkering, Qt::FindDirectChildrenOnly));
+}
+
+// What the marking says of the files held: the name of a single one, else how many they are.
+QString släpptext(const QList<QUrl>& filer)
+{
+    if (filer.size() > 1)
+        return QStringLiteral("%1 filer").arg(filer.size());
+    const QString namn = filer.first().fileName();
+    // An address that ends in a slash (the root of a drive) has no file name.
+    return namn.isEmpty() ? filer.first().toDisplayString(QUrl::PreferLocalFile) : namn;
+}
+
+// Marks the box when the drag carries files; any other drag leaves it unmarked.
+void visa_markering(const QLabel& ruta, const QMimeData* data)
+{
+    const QList<QUrl> filer = data ? data->urls() : QList<QUrl>();
+    Släppmarkering* m = markering(ruta);
+    if (m && !filer.isEmpty())
+        m->visa(släpptext(filer));
+}
+
+void dölj_markering(const QLabel& ruta)
+{
+    if (Släppmarkering* m = markering(ruta))
+        m->hide();
+}
+
+} // namespace
 
 Bildflik::Bildflik()
 {
@@ -109,6 +207,9 @@
         // gives no second signal per click.
         ruta->installEventFilter(this);
         ruta->setToolTip(tips);
+        // The box owns its marking; a second call to this method finds the one already there.
+        if (!markering(*ruta))
+            new Släppmarkering(*ruta);
         lblbildsökväg[size_t(i)]->installEventFilter(this);
     }
 }
@@ -127,6 +228,10 @@
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
                 auto* d = static_cast<QDragMoveEvent*>(e);
+                // The files stay the same for as long as they are held over the box, so the
+                // marking is put up on entry and not at every move.
+                if (e->type() == QEvent::DragEnter)
+                    visa_markering(*filmbild[size_t(i)], d->mimeData());
                 // Copy is set whatever the source proposed, so the source is not told to move its
                 // files.
                 d->setDropAction(Qt::CopyAction);
@@ -135,6 +240,8 @@
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
+                // No DragLeave follows a drop, so the marking is taken down here as well.
+                dölj_markering(*filmbild[size_t(i)]);
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
                 // Whatever the drop starts opens after it has ended, so the
@@ -147,6 +254,10 @@
                                           Qt::QueuedConnection);
                 return true;
             }
+            case QEvent::DragLeave:
+                // The files went elsewhere or the drag was cancelled.
+                dölj_markering(*filmbild[size_t(i)]);
+                return false;
             default: return false;
             }
         }
